The tests for recorrido::porCarpeta repeat their setup by hand. Each test that needs a path joins it to the temporary folder and converts it for the walk itself, and folders are made through QDir in two different ways. A file that cannot be written aborts the run, while a folder that cannot be made only fails the one test. Please bring this setup together, so that each test states just what it puts in the folder and what it expects to find there. A folder that cannot be made should abort the run too. Keep every check on the results as it is.

Six tests begin with a QTemporaryDir called lugar, and each of them then has to translate between two kinds of path. The Qt side wants QString paths, which come from lugar.path() and lugar.filePath(). The functions under test take std::filesystem::path, so the tests call toStdU16String() on those strings again and again. That conversion is written out six times, and it says nothing about what any of the tests is checking.

Making the contents is repetitive as well. Every call to escribir except the one in the long-path test has to wrap its name in lugar.filePath(), and the two empty-file cases also pass an explicit {} for the bytes. Folders are made with QDir(lugar.path()).mkdir() in two tests and with QDir().mkpath() on a full path in the long-path test. The failure rules differ too: escribir calls qFatal, whereas a folder that cannot be made goes through QVERIFY and fails just that test.

The cause is that nothing in the file stands for the folder of a test together with the things placed in it. escribir is a free function that only knows a full path, so each caller has to supply the folder part. I want a small class, Lugar, that knows its own folder and takes names relative to it. It offers the path in the form recorrido expects, writes a file and makes a folder.

I let Lugar derive publicly from QTemporaryDir instead of holding one as a private member. The first test still opens a QFile on lugar.filePath(u"archivo"_s) to set the modification time, and that is a legitimate use of the QString form. With inheritance that line keeps working as it stands, and I do not have to forward path() and filePath() by hand. Nothing deletes a Lugar through a pointer to its base, since the tests only declare it as a local variable, so the inheritance brings no destruction problem.

A lighter option would be a single free function that converts a QString to fs::path. It would shorten the conversions, but the calls to filePath() and the different ways of making folders would remain. Giving ruta two overloads covers both needs: without an argument it returns the folder itself, and with a name it returns the path of that item inside the folder. I prefer this to one function with an empty default name, because joining an empty name could leave a trailing slash that the present tests do not pass.

Take a temporary folder at /tmp/prueba as an example. Today the missing-folder test builds lugar.filePath(u"no está"_s).toStdU16String(), which gives /tmp/prueba/no está as an fs::path. Under the new lines, lugar.ruta(u"no está"_s) runs the same two calls inside the class and gives the same path. Likewise lugar.ruta() gives /tmp/prueba, exactly what lugar.path().toStdU16String() gives now, so porCarpeta receives the same arguments as before.

The long-path test needs a little more care, because its honda is a full path today. I make it the relative part only: 120 times ñ, a slash, and 110 times x, which is 231 characters before the temporary folder is counted. hacerCarpeta resolves that against the folder, and escribir and ruta join it through filePath(), so the file still ends up at the same place below the temporary folder. Keeping honda absolute would be wrong here, since QTemporaryDir::filePath() refuses absolute names.

hacerCarpeta uses mkpath, because the long path has two levels to create. For the single-level names, carpeta ñ and carpeta, the difference from mkdir is that mkpath also succeeds when the folder already exists. Each test starts with a fresh temporary folder and makes each of those names once, so that difference does not come into play. If the folder cannot be made, qFatal now ends the run with a message, which matches how escribir treats a file it cannot write. This is the one behaviour that changes, and it concerns only the preparation, not what is being tested.

escribir keeps its condition and its message, and only the origin of the path moves into the class. Its bytes default to an empty QByteArray, so the tests that need files only for their names can leave the argument out. For such a file, write returns 0 and bytes.size() is 0, so the comparison still holds. The introductory comment says that escribir aborts when a file cannot be written, so it has to mention Lugar and folders instead.

No new test case is needed, because the existing ones already exercise each helper. The assertions about the entries keep their expected values: two entries in the first test, an empty map for an empty folder, and false for both a missing path and a file. The link test still creates its links through raiz with the standard library, because only the folder beside them belongs to the shared setup. All the methods are const, so every lugar can stay const as it is today.

@@ -18,17 +18,33 @@
 
 // Tests recorrido::porCarpeta, which lists one folder by calling a callback with an Entrada for
 // each item and returns false when the folder cannot be listed. todas collects the entries into a
-// map by name and aborts the run if listing fails, and escribir aborts when a file cannot be
-// written, so the tests deal only with the map. They check kinds, sizes and modification times, an
+// map by name and aborts the run if listing fails, and Lugar aborts when a file or folder cannot
+// be made, so the tests deal only with the map. They check kinds, sizes and modification times, an
 // empty folder, a path that is missing or is a file, stopping when the callback returns false, a
 // path of more than 230 characters opened through recorrido::paraAbrir, and that links, even
 // broken ones, are listed as links.
-void escribir(const QString &ruta, const QByteArray &bytes)
-{
-    QFile archivo(ruta);
-    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(bytes) != bytes.size())
-        qFatal("a file of the test could not be written");
-}
+
+// The temporary folder of one test. The names it takes are relative to it.
+class Lugar : public QTemporaryDir {
+public:
+    // As recorrido takes its paths: the folder itself, or something in it.
+    fs::path ruta() const { return path().toStdU16String(); }
+    fs::path ruta(const QString &nombre) const { return filePath(nombre).toStdU16String(); }
+
+    void escribir(const QString &nombre, const QByteArray &bytes = {}) const
+    {
+        QFile archivo(filePath(nombre));
+        if (!archivo.open(QIODevice::WriteOnly) || archivo.write(bytes) != bytes.size())
+            qFatal("a file of the test could not be written");
+    }
+
+    // Makes the folders on the way to it too.
+    void hacerCarpeta(const QString &nombre) const
+    {
+        if (!QDir(path()).mkpath(nombre))
+            qFatal("a folder of the test could not be made");
+    }
+};
 
 std::map<QString, Entrada> todas(const fs::path &carpeta)
 {
@@ -51,16 +67,16 @@
 private Q_SLOTS:
     void archivosYCarpetas_conSuLargoYSuMomento()
     {
-        const QTemporaryDir lugar;
-        escribir(lugar.filePath(u"archivo"_s), "doce letras.");
-        QVERIFY(QDir(lugar.path()).mkdir(u"carpeta ñ"_s));
+        const Lugar lugar;
+        lugar.escribir(u"archivo"_s, "doce letras.");
+        lugar.hacerCarpeta(u"carpeta ñ"_s);
         // This modification time must come back exactly, to the second, through file_clock.
         const QDateTime cuando = QDateTime::fromSecsSinceEpoch(1'000'000'001);
         QFile archivo(lugar.filePath(u"archivo"_s));
         QVERIFY(archivo.open(QIODevice::ReadWrite)
                 && archivo.setFileTime(cuando, QFile::FileModificationTime));
         archivo.close();
-        const auto halladas = todas(lugar.path().toStdU16String());
+        const auto halladas = todas(lugar.ruta());
         // Only the two items made here: the walk gives no "." or "..".
         QCOMPARE(halladas.size(), std::size_t{2});
         const Entrada &uno = halladas.at(u"archivo"_s);
@@ -76,43 +92,43 @@
 
     void carpetaVacia_noTieneNada()
     {
-        const QTemporaryDir lugar;
-        QVERIFY(todas(lugar.path().toStdU16String()).empty());
+        const Lugar lugar;
+        QVERIFY(todas(lugar.ruta()).empty());
     }
 
     void carpetaQueNoEsta_noSeRecorre()
     {
-        const QTemporaryDir lugar;
-        escribir(lugar.filePath(u"archivo"_s), {});
+        const Lugar lugar;
+        lugar.escribir(u"archivo"_s);
         // A missing path and a path that is a file both make porCarpeta return false, whatever the
         // callback would say.
         for (const QString &nombre : {u"no está"_s, u"archivo"_s})
-            QVERIFY(!recorrido::porCarpeta(lugar.filePath(nombre).toStdU16String(),
+            QVERIFY(!recorrido::porCarpeta(lugar.ruta(nombre),
                                            [](const Entrada & /*una*/) { return true; }));
     }
 
     void quienDiceQueNo_noVeMas()
     {
-        const QTemporaryDir lugar;
+        const Lugar lugar;
         for (const QString &nombre : {u"a"_s, u"b"_s, u"c"_s})
-            escribir(lugar.filePath(nombre), {});
+            lugar.escribir(nombre);
         int cuantas = 0;
         // The callback answers true for the first entry and false for the second, so with three
         // files it is called exactly twice and the walk still returns true.
-        QVERIFY(recorrido::porCarpeta(lugar.path().toStdU16String(),
+        QVERIFY(recorrido::porCarpeta(lugar.ruta(),
                                       [&](const Entrada & /*una*/) { return ++cuantas < 2; }));
         QCOMPARE(cuantas, 2);
     }
 
     void rutaLarga_seRecorreYSeLee()
     {
-        const QTemporaryDir lugar;
+        const Lugar lugar;
         // Two levels of 120 and 110 characters, the first outside ASCII, so the path below the
         // temporary folder runs past 230 characters.
-        const QString honda = lugar.filePath(QString(120, u'ñ') + u'/' + QString(110, u'x'));
-        QVERIFY(QDir().mkpath(honda));
-        escribir(honda + u"/José.html"_s, "hola");
-        const fs::path carpeta = honda.toStdU16String();
+        const QString honda = QString(120, u'ñ') + u'/' + QString(110, u'x');
+        lugar.hacerCarpeta(honda);
+        lugar.escribir(honda + u"/José.html"_s, "hola");
+        const fs::path carpeta = lugar.ruta(honda);
         const auto halladas = todas(carpeta);
         QCOMPARE(halladas.size(), std::size_t{1});
         QCOMPARE(halladas.begin()->first, u"José.html"_s);
@@ -129,8 +145,8 @@
 
     void enlaces_loSon()
     {
-        const QTemporaryDir lugar;
-        const fs::path raiz(lugar.path().toStdU16String());
+        const Lugar lugar;
+        const fs::path raiz = lugar.ruta();
         std::error_code error;
         // The target does not exist, so "roto" is a broken link; it must still be listed, and as
         // Enlace.
@@ -138,7 +154,7 @@
         if (error == std::errc::function_not_supported)
             QSKIP("this standard library makes no links");
         QVERIFY(!error);
-        QVERIFY(QDir(lugar.path()).mkdir(u"carpeta"_s));
+        lugar.hacerCarpeta(u"carpeta"_s);
         // A link to a folder must be Enlace too, while the folder itself is Carpeta.
         fs::create_directory_symlink("carpeta", raiz / "otra", error);
         QVERIFY(!error);
